A peer with many reverse forwards gets some of its mappings late. When its session comes up, they are all requested at once, and those the session cannot take yet are reported as failed with "request failed" and sit out a back-off, although nothing is wrong and the device was never asked. While answers to the peer's other reverse requests are outstanding, such a forward should count as waiting, without a warning, and be requested as soon as answers arrive. A back-off delay built up in one session should also not slow a reverse forward's retries in the next.

start_reverse sends one request per reverse forward and treats every nonzero result of qix_call_reverse the same way: it frees the argument and calls fwd_retry with "request failed". That result does not say why the request was not sent. It can mean that something is broken, but it can also mean that the session has as many requests outstanding as it can hold. In the second case nothing has failed, and the forward only came too late in the loop.

The second case is easy to reach. The call layer documents four request slots for control messages, and reverse requests probably go through the same slots, which still has to be checked. A peer may hold 16 forwards, and qix_fwds_start runs fwd_start on all of them in one pass. No answer can arrive during that pass, because qix_call_reverse promises that done runs later. So the fifth reverse forward onwards probably meets a full session each time one comes up.

Take six reverse forwards and a session that takes four requests. With the present lines, forwards one to four get asked set to 1, while five and six go to fwd_retry. The first back-off delay is based on QIX_FWD_RETRY_FIRST_MS, which is 1000, so both wait roughly a second even if the device answers the first four in a few milliseconds. With more forwards, some can meet a full session again and draw a longer delay.

What I want is a turn instead of a timer. If the session does not take a request while another reverse request of the same peer is outstanding, an answer is certain to come, since done runs exactly once even when no reply arrives or the call ends. That answer is the right moment to try again. If no such request is outstanding, there is nothing to wait for, and the back-off with "request failed" stays as it is.

I considered a fixed limit in this file: count the outstanding requests and hold back at four. That would copy a number that belongs to the call layer, and it would be wrong whenever something else uses the slots. Letting qix_call_reverse decide, and only interpreting its refusal differently, needs no constant. It also covers a failed malloc of the rev_arg, which can wait for the next answer just as well.

No new field is needed in qix_forward, which suits me because the record is declared in a header that other files use. A forward that waits for its turn is a reverse one that is not up, not asked, has no retry_t and is not refused. rev_out answers whether any reverse forward of the peer has asked set, and rev_ask_next walks the slots and calls fwd_start on those that match the waiting condition.

The refused flag needs care. When a list from the device allows a port again, fwd_heard.cpp calls fwd_start on the refused forward, and the present code clears refused only after the request has gone out. If that forward now met a full session and kept refused at 1, rev_ask_next would pass over it, and it would be stranded without a timer. So rev_wait clears refused itself. A forward that is refused and has not been started again keeps the flag and is not asked.

A forward in back-off after a real answer must keep its delay. rev_ask_next therefore skips everything with retry_t set. Without that check and the same one in fwd_start, a device that keeps answering with an error would be asked again the moment any answer arrived, including the failing forward's own. I leave a forward whose request failed with none outstanding on its timer too, because its reason text alone cannot be told apart from the same words in an error handed to rev_done.

rev_done has three early returns once it has identified the session: the forward was deleted, the policy refused it, or the request failed. Each of them, as well as success, means that one request is over, so each must lead to rev_ask_next. Adding the call before every return would be easy to get wrong later. I move the failure and success handling into rev_failed and rev_opened, so that rev_done has one exit where the next requests are sent. The log lines, the reasons and the order of the assignments stay the same.

The deleted forward matters most here. Its request still holds a place until the answer comes, and the present code only closes the mapping and returns. If it was the last answer that the waiting forwards depended on, returning there would leave them waiting for the rest of the session. The check that the call is still the peer's session stays in front: an answer from an old session must not trigger requests, and the next session asks for everything anyway.

rev_done can also run because the call is ending while it is still the peer's call. rev_ask_next then calls fwd_start, and start_reverse returns unless qix_call_state is QIX_CALL_UP, so nothing is sent on an ended call. The waiting forwards have no timer to clean up, and qix_fwds_session_end leaves them ready for the next session.

For the six forwards, the new lines behave as follows. One to four are asked, and five and six go through rev_wait with no warning. When the answer for forward one arrives with port 8080, rev_opened sets up to 1 and local_port to 8080, then rev_ask_next sends the request of forward five. Forward six is tried as well, is not taken, and waits on, because rev_out finds requests outstanding. The next answer lets six go. rev_wait calls fwd_changed, so a forward last reported as failed is now reported as waiting.

The delay across sessions is a smaller part of the same problem. qix_fwds_session_end clears up, asked and local_port but leaves retry_delay, so a forward that failed several times in one session continues from its grown delay in the next, up to the 60000 ms cap. The new session may well have no reason to fail, and the old delay says nothing about it. Setting retry_delay to 0 there makes the first failure of the new session wait the first delay again.

A test should use a session that takes fewer requests than the peer has reverse forwards, and check that the remaining ones report waiting, never failed, and go out after the first answers. It should delete a forward whose request is outstanding and check that its answer still releases a waiting one. It should also allow a refused port again while the session is full and see it asked, and it should keep the case where nothing is outstanding and "request failed" with a back-off is still right.

@@ -4,6 +4,11 @@
 //
 // A reverse request carries the table, the peer id and the forward id, never the forward's
 // record: the record's slot may hold another forward by the time the answer comes.
+//
+// A session takes only so many requests at a time. A reverse forward whose request it does not
+// take while others of the peer are out waits for its turn, without a timer: every answer asks
+// for those that wait (rev_ask_next). With none out there is no answer to wait for, and the
+// forward is retried with back-off.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
 }
 
 void rev_done(qix_call *call, uint32_t port, uint32_t listen_id, const char *error, void *arg);
+void fwd_changed(qix_forward *f);
 
 // The device's policy refuses the reverse forward f: not retried, but asked again once a list of
 // the device's allows its port (fwd_heard.cpp).
@@ -46,22 +52,67 @@
              strcmp(f->bind_host, "0.0.0.0") ? "" : "lan:", (int)f->bind_port);
 }
 
+// 1 while a request of one of the peer's reverse forwards is out (its answer is still to come).
+int rev_out(qix_peer *p)
+{
+    for (int i = 0; i < pfw(p).used; i++) {
+        const qix_forward *f = qix_peer_forward_at(p, i);
+        if (f && f->reverse && f->asked)
+            return 1;
+    }
+    return 0;
+}
+
+// Sends the request for f's mapping: 0, or -1 (no memory, or the session does not take it).
+int rev_send(qix_forward *f, qix_call *call)
+{
+    auto *a = static_cast<rev_arg *>(malloc(sizeof(rev_arg)));
+    if (!a)
+        return -1;
+    *a = rev_arg{ptable(f->peer), qix_peer_id(f->peer), f->id};
+    if (qix_call_reverse(call, f->bind_host, (uint32_t)f->bind_port, f->target_host,
+                         (uint16_t)f->target_port, (int)f->udp, rev_done, a) != 0) {
+        free(a);
+        return -1;
+    }
+    f->asked = 1;
+    f->refused = 0;
+    return 0;
+}
+
+// Leaves f waiting for its turn: the next answer to a request of the peer asks for it.
+void rev_wait(qix_forward *f)
+{
+    f->refused = 0; // it is to be asked for again; rev_ask_next passes over refused forwards
+    QIX_LOGD("%s: %s: waits for the answers to other reverse requests", qix_peer_name(f->peer),
+             f->text);
+    fwd_changed(f);
+}
+
 void start_reverse(qix_forward *f)
 {
     qix_call *call = qix_peer_call(f->peer);
     if (!call || qix_call_state(call) != QIX_CALL_UP || f->asked)
         return;
-    auto *a = static_cast<rev_arg *>(malloc(sizeof(rev_arg)));
-    if (a)
-        *a = rev_arg{ptable(f->peer), qix_peer_id(f->peer), f->id};
-    if (!a || qix_call_reverse(call, f->bind_host, (uint32_t)f->bind_port, f->target_host,
-                               (uint16_t)f->target_port, (int)f->udp, rev_done, a) != 0) {
-        free(a);
+    if (rev_send(f, call) == 0)
+        return;
+    if (rev_out(f->peer))
+        rev_wait(f);
+    else
         fwd_retry(f, "request failed");
-        return;
-    }
-    f->asked = 1;
-    f->refused = 0;
+}
+
+// A request was answered, so the session may take another: asks for the reverse forwards of p
+// that wait for their turn, in slot order. One in back-off keeps its delay, and a refused one
+// waits for a list that allows its port.
+void rev_ask_next(qix_peer *p)
+{
+    for (int i = 0; i < pfw(p).used; i++) {
+        qix_forward *f = qix_peer_forward_at(p, i);
+        if (!f || !f->reverse || f->up || f->asked || f->retry_t || f->refused)
+            continue;
+        fwd_start(f);
+    }
 }
 
 void start_kind(qix_forward *f)
@@ -115,7 +166,33 @@
     fwd_report(f, 1, nullptr);
 }
 
-// The answer to a reverse request; see the file's comment for why it goes by ids.
+// f's request brought no mapping: refused by the device's policy, else retried.
+void rev_failed(qix_forward *f, const char *error)
+{
+    if (error && !strcmp(error, "forbidden")) {
+        rev_refused(f);
+        QIX_LOGW("%s: %s: refused by the device's policy", qix_peer_name(f->peer), f->text);
+        fwd_report(f, 0, f->reason);
+        return;
+    }
+    fwd_retry(f, error && *error ? error : "refused by the callee");
+}
+
+// The device listens on port for f.
+void rev_opened(qix_forward *f, uint32_t port, uint32_t listen_id)
+{
+    f->listen_id = listen_id;
+    f->callee_port = (int32_t)port;
+    f->local_port = (int32_t)port;
+    f->up = 1;
+    f->retry_delay = 0;
+    QIX_LOGI("%s: reverse mapping: callee %s:%d -> %s:%d here", qix_peer_name(f->peer),
+             f->bind_host, f->callee_port, f->target_host, f->target_port);
+    fwd_report(f, 1, nullptr);
+}
+
+// The answer to a reverse request; see the file's comment for why it goes by ids. Whatever it
+// says, the request is over and the forwards that wait for their turn are asked for.
 void rev_done(qix_call *call, uint32_t port, uint32_t listen_id, const char *error, void *arg)
 {
     rev_arg a = *static_cast<rev_arg *>(arg);
@@ -124,30 +201,17 @@
     if (!p || qix_peer_call(p) != call)
         return; // the session is gone; its mappings went with it
     qix_forward *f = fwd_by_id(p, a.fwd_id);
-    if (!f) { // deleted meanwhile: close what the device opened for it
-        if (port != QIX_REVERSE_FAILED)
-            qix_call_reverse_close(call, listen_id);
-        return;
-    }
-    f->asked = 0;
-    if (port == QIX_REVERSE_FAILED && error && !strcmp(error, "forbidden")) {
-        rev_refused(f);
-        QIX_LOGW("%s: %s: refused by the device's policy", qix_peer_name(p), f->text);
-        fwd_report(f, 0, f->reason);
-        return;
-    }
-    if (port == QIX_REVERSE_FAILED) {
-        fwd_retry(f, error && *error ? error : "refused by the callee");
-        return;
-    }
-    f->listen_id = listen_id;
-    f->callee_port = (int32_t)port;
-    f->local_port = (int32_t)port;
-    f->up = 1;
-    f->retry_delay = 0;
-    QIX_LOGI("%s: reverse mapping: callee %s:%d -> %s:%d here", qix_peer_name(p), f->bind_host,
-             f->callee_port, f->target_host, f->target_port);
-    fwd_report(f, 1, nullptr);
+    if (f) {
+        f->asked = 0;
+        if (port == QIX_REVERSE_FAILED)
+            rev_failed(f, error);
+        else
+            rev_opened(f, port, listen_id);
+    } else if (port != QIX_REVERSE_FAILED) {
+        // deleted meanwhile: close what the device opened for it
+        qix_call_reverse_close(call, listen_id);
+    }
+    rev_ask_next(p);
 }
 
 } // namespace
@@ -267,6 +331,7 @@
         f->local_port = 0;
 }
 
+// Reverse forwards beyond what the session takes in this one pass wait for their turn.
 void qix_fwds_start(qix_peer *p)
 {
     for (int i = 0; i < pfw(p).used; i++)
@@ -314,6 +379,7 @@
         f->up = 0;
         f->asked = 0;
         f->local_port = 0;
+        f->retry_delay = 0; // the next session's first failure waits the first delay again
         if (f->in_use)
             fwd_changed(f);
     }
